The account-list sheet always lists the whole chart, inactive accounts included, so the few accounts a company really uses are scattered among many it does not. Add a choice in the sheet that narrows the tree to the active accounts. It should be off when the sheet opens. The account being worked on must stay in view, and an account the program selects must always be shown.

The top row of the sheet holds the heading, a stretch and the division pop-up with its label, and none of these affects which accounts the tree lists. The tree carries accounts whether or not they are active, because this sheet is where an account is switched on. That is right while choosing accounts, but awkward when typing opening balances, since only active accounts can take one. A check box in the top row, unchecked at first, covers the second use and leaves the sheet opening as it does today.

I hide rows in the view with QTreeView's setRowHidden and leave KamokuListModel alone. A QSortFilterProxyModel would be the usual alternative, but selectKamoku passes an index from kamokuModel_->indexOfKamoku straight to the view's selection model, and selectedKamokuIndex probably relies on the same direct link. A proxy would require index mapping at each such point, whereas hidden rows keep every index valid. Only account rows are hidden, so a category stays even when none of its accounts is active. That keeps the outline of the chart recognisable.

The state is applied when the box is toggled, and not after each edit. If it followed edits, clearing the active mark of an account would make its row vanish under the user's hand, with no easy way to undo a slip. The current account is also exempt from hiding, because the sub-account table below shows its sub-accounts and should not belong to a row that is out of sight. Take three accounts at editor rows 0, 1 and 2, where only row 0 is active and row 2 is current. Today all three are listed. With the box checked, rows 0 and 2 remain and row 1 is hidden; unchecking the box brings row 1 back. Since rows above the current one can appear or disappear, the view then scrolls to the current index, and scrollTo ignores an invalid index when nothing is current.

selectKamoku needs a matching change. At present it returns early only for an account without a tree row, then sets the current index and scrolls. If row 1 were hidden, it would become current without being seen. That matters because the checks on OK refuse an inactive account that holds a balance, and the sheet probably points at the offender through this function. So selectKamoku now shows the row first if isRowHidden says it is hidden. When the row is not hidden, the path is the same as before. A row shown this way stays until the box is next toggled.

The box is created after the other controls, so I place it directly after the tree in the tab order. A test should check that no account row is hidden when the sheet opens, that checking the box hides an inactive account but neither an active one nor the current one, that selectKamoku on a hidden account makes it both current and visible, and that unchecking the box restores every row.

@@ -9,6 +9,7 @@
  */
 #include "setup/gui/KamokuListController.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -102,9 +103,28 @@
 
   startBalanceField_ = new QLabel(this);
 
+  // Off at first, so the sheet opens with every account. The filter is applied only when the box
+  // is toggled: an account made inactive meanwhile keeps its row until the next toggle.
+  auto* activeOnlyBox = new QCheckBox(qs("使用する勘定科目のみ表示"), this);
+  setTabOrder(kamokuOutlineView_, activeOnlyBox);
+  connect(activeOnlyBox, &QCheckBox::toggled, this, [this](bool activeOnly) {
+    const int current = selectedKamokuIndex();
+    for (int k = 0; k < editor_->kamokuCount(); ++k) {
+      const QModelIndex idx = kamokuModel_->indexOfKamoku(k);
+      if (!idx.isValid()) continue;
+      // The current account keeps its row, since the table below shows its sub-accounts.
+      const bool hide = activeOnly && !editor_->row(k).isActive && k != current;
+      kamokuOutlineView_->setRowHidden(idx.row(), idx.parent(), hide);
+    }
+    // Rows above the current one may have come or gone.
+    kamokuOutlineView_->scrollTo(kamokuOutlineView_->currentIndex());
+  });
+
   auto* top = new QHBoxLayout();
   top->addWidget(heading);
   top->addStretch();
+  top->addWidget(activeOnlyBox);
+  top->addSpacing(16);
   top->addWidget(new QLabel(qs("開始残高の事業部:"), this));
   top->addWidget(jigyoubuPopUp_);
 
@@ -188,6 +208,9 @@
   const QModelIndex idx = kamokuModel_->indexOfKamoku(kamokuIndex);
   // An account index with no tree row leaves the selection unchanged.
   if (!idx.isValid()) return;
+  // An inactive account may be hidden by the active-only box; a selected one must be seen.
+  if (kamokuOutlineView_->isRowHidden(idx.row(), idx.parent()))
+    kamokuOutlineView_->setRowHidden(idx.row(), idx.parent(), false);
   kamokuOutlineView_->selectionModel()->setCurrentIndex(
       idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   kamokuOutlineView_->scrollTo(idx);
